Adding an entry to a Sorted list box gets slower with every entry already in it, because each new text is compared with the existing ones from the top down and both texts are converted to lower case at every step. Filling a long list therefore takes time that grows with the square of its length. Placing an entry in a long list that is in order should take only a handful of comparisons. Entries must land exactly where they land today, including equal texts, differences of case, and lists whose order was disturbed by an explicit index or a changed text. Unsorted lists should not pay for this.

The cost sits in the sorted branch of AddItem. When no index is given and m_sorted is set, the code starts at row 0 and walks down until it meets an entry that sorts after the new one. Each step calls localeAwareCompare and lowers two strings: the text of the entry it looks at and the new item, which is the same on every step.

For one entry this is harmless, but a list is normally filled in a loop. If 1000 texts arrive already in ascending order, each one walks past all its predecessors, which comes to 499,500 comparisons and twice as many toLower calls. Locale comparison is among the more expensive things to do with a string, so this is worth fixing at the root. A benchmark of the verification form expects lstVerification to hold one entry per hundred acquisitions, so long lists do occur in this program. Whether that particular list is Sorted still has to be checked.

The obvious answer is a binary search, but a plain one over the whole list would be wrong. Sorted only governs additions without an index. An explicit index overrides it, and setList replaces a text in place without moving the entry. A Sorted list can therefore be out of order, and in that state the present scan still has a precise meaning: it finds the first entry, counted from the top, that sorts after the new one.

A small case shows the difference. Take a Sorted list holding "b" and "d", then add "z" at index 0, so the rows read z, b, d. Adding "c" without an index gives row 0 today, because "z" already sorts after "c". A binary search over all three rows looks at "b" first, moves right, and answers 2. I want to keep the answer 0, since callers may depend on where entries land.

So I keep a count of the leading rows known to be in order, m_ordered, and search by halving only within them. If nothing in those rows sorts after the new text, the search continues one row at a time, as the scan does now. Within ordered rows the halving finds the same first entry that the scan would, and beyond them the method is the scan itself, so the result is the same in both situations. In the example, m_ordered reaches 1 and stops there because "z" does not go before "b". The search then answers 0.

That count needs a home that lives as long as the entries do. It belongs to the rows and not to the design settings of the control, so a QListWidget subclass local to this file is the natural place. createWidget builds an EntryList, and a new widget starts with a count of 0 without any further reset. Code that treats the widget as a QListWidget keeps working, because it still is one.

The count grows lazily. rowAfter first moves m_ordered forward while neighbouring entries are in order, then searches. A list that is never asked for a sorted position keeps m_ordered at 0, and insertEntry, removeEntry and setEntryText then make no comparison at all. Unsorted lists thus do not pay, and a list that becomes Sorted after some entries were added is examined at its next sorted addition.

Operations that change rows have to keep the count honest. Removing an entry inside the ordered rows leaves the others in order, so the count drops by one. Inserting inside them raises it by one and then compares the new entry with its neighbours; if it does not fit, the count falls back to that row. A changed text gets the same neighbour check. Clearing returns the count to 0. I prefer the neighbour check to simply cutting the count at the touched row, because a single fitting insert near the top would otherwise force the next addition to verify the whole list again.

The lower-case text is worth keeping with the entry, since the halving, the neighbour check and the lazy extension all read it. ListEntry computes it on first use and drops it in its setData override whenever the display or edit role is written. setText goes through setData, so a text changed by setList cannot leave an old key behind. I drop the key before calling the base class, so that a reader reacting to the change computes it from the new text.

I considered QCollator sort keys, which would make each comparison cheaper still. However, QString::localeAwareCompare does not promise the same ordering as a QCollator on every platform, and a slightly different order would move entries. Keeping the same comparison on the same lower-case strings removes that risk, and with so few comparisons left the gain would be small. ItemData stays under Qt::UserRole for a similar reason: other code may read it from the item.

With the new code, the "banana" case from the comment goes like this. The rows are "apple" and "Pear", both in order, so m_ordered is 2. The search looks at row 1, finds "pear" after "banana", then looks at row 0, finds "apple" before it, and answers 1, as the scan does today. Equal texts also behave as before: an equal entry counts as not sorting after the new one, so the search moves past it and the later addition lands below the earlier one. For a list of 1000 ordered entries, the halving takes at most ten comparisons, plus a few for the neighbours, where the scan could take 1000.

The silencing of Click must not be disturbed. insertEntry, removeEntry and clearEntries run between the same two writes of m_updating as the Qt calls they replace, so row shifts still raise nothing. The range check on an explicit index still comes before m_updating is set. removeEntry deletes what takeItem returns, so ownership is handled in one place.

One assumption needs care: every item in the widget must be a ListEntry, because keyAt casts to it, and the widget must be an EntryList. AddItem makes the entries and createWidget makes the widget, so this holds for this class. It still has to be checked that no subclass builds a plain QListWidget and that nobody inserts items through widget() directly; both are probably absent, as AddItem is the intended way in.

Tests should pin down positions, not speed. A good one fills a Sorted list with texts in mixed case and with duplicates, mixes in explicit indexes, setList and RemoveItem, and compares every row with a simple top-down scan kept in the test. The z, b, d case deserves its own check, as does a list cleared and filled again, because a count left over from the old entries would show up there. It is also worth setting Sorted after a few unordered additions, since the count then has to be built from rows that were never compared.

@@ -3,20 +3,143 @@
  * into Click. The widget's signal reaches currentChangedByWidget, which compares the row with
  * m_lastIndex. AddItem, RemoveItem and Clear set m_updating to silence that path while rows shift,
  * then bring m_lastIndex up to date, so only a real change of entry raises Click.
+ * The widget is an EntryList, which knows how many of its first rows are in sorting order, so a
+ * Sorted list finds the place of a new entry without comparing it with all the others.
  */
 #include "platform/ui/ListBox.h"
 
 #include "platform/basic/RuntimeError.h"
 
 #include <QListWidget>
+#include <optional>
 
 namespace ui {
 
+namespace {
+
+// An entry with its sorting key, the text in lower case. The key is made when first asked for, so
+// the entries of an unsorted list never need one.
+class ListEntry : public QListWidgetItem {
+public:
+    explicit ListEntry(const QString &text) : QListWidgetItem(text) {}
+
+    const QString &key() const
+    {
+        if (!m_key)
+            m_key = text().toLower();
+        return *m_key;
+    }
+
+    // setText comes through here too, so a key never outlives its text.
+    void setData(int role, const QVariant &value) override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            m_key.reset();
+        QListWidgetItem::setData(role, value);
+    }
+
+private:
+    mutable std::optional<QString> m_key;
+};
+
+// The widget of a ListBox. All its items are ListEntry objects. An explicit index or a changed text
+// can put a Sorted list out of order, so the widget counts the first rows that are known to be in
+// order: those can be searched by halving, the rows after them only one by one.
+class EntryList : public QListWidget {
+public:
+    explicit EntryList(QWidget *parent) : QListWidget(parent) {}
+
+    // The first row whose entry sorts after `key`, or the count when there is none.
+    int rowAfter(const QString &key);
+
+    void insertEntry(int row, ListEntry *entry);
+    void removeEntry(int row);
+    void setEntryText(int row, const QString &text);
+    void clearEntries();
+
+private:
+    // Equal keys are in order either way round.
+    static bool inOrder(const QString &first, const QString &second)
+    {
+        return QString::localeAwareCompare(first, second) <= 0;
+    }
+    const QString &keyAt(int row) const { return static_cast<const ListEntry *>(item(row))->key(); }
+    void checkOrder(int row);
+
+    // Rows 0 to m_ordered - 1 are in order. Only rowAfter looks further, so the count stays 0, and
+    // nothing is compared, in a list that never asks for a sorted place.
+    int m_ordered = 0;
+};
+
+int EntryList::rowAfter(const QString &key)
+{
+    while (m_ordered < count() && (m_ordered == 0 || inOrder(keyAt(m_ordered - 1), keyAt(m_ordered))))
+        ++m_ordered;
+    int low = 0;
+    int high = m_ordered;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (inOrder(keyAt(middle), key))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // A row found among the ordered ones ends this loop at once. Otherwise the search goes on
+    // through the rows that are out of order.
+    while (low < count() && inOrder(keyAt(low), key))
+        ++low;
+    return low;
+}
+
+void EntryList::insertEntry(int row, ListEntry *entry)
+{
+    insertItem(row, entry);
+    if (row < m_ordered) {
+        ++m_ordered;
+        checkOrder(row);
+    }
+}
+
+void EntryList::removeEntry(int row)
+{
+    // takeItem hands over ownership, so the entry must be deleted here.
+    delete takeItem(row);
+    // The rows that remain keep their order.
+    if (row < m_ordered)
+        --m_ordered;
+}
+
+void EntryList::setEntryText(int row, const QString &text)
+{
+    item(row)->setText(text);
+    if (row < m_ordered)
+        checkOrder(row);
+}
+
+void EntryList::clearEntries()
+{
+    clear();
+    m_ordered = 0;
+}
+
+// Compares a new or changed entry among the ordered rows with its neighbours. When it does not fit
+// between them, only the rows above it still count as ordered.
+void EntryList::checkOrder(int row)
+{
+    const QString &key = keyAt(row);
+    const bool fitsAbove = row == 0 || inOrder(keyAt(row - 1), key);
+    const bool fitsBelow = row + 1 >= m_ordered || inOrder(key, keyAt(row + 1));
+    if (!fitsAbove || !fitsBelow)
+        m_ordered = row;
+}
+
+} // namespace
+
 ListBox::ListBox(Form *form, QString name, int index) : Control(form, std::move(name), index) {}
 
 QWidget *ListBox::createWidget(QWidget *parent)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new EntryList(parent);
     // The selection mode is applied only here, so a later change of m_multiSelect does not reach
     // an existing widget.
     switch (m_multiSelect) {
@@ -76,16 +199,13 @@
 
 void ListBox::AddItem(const QString &item, int index)
 {
-    auto *list = as<QListWidget>();
+    auto *list = as<EntryList>();
     int at = index;
-    // An explicit index overrides Sorted. Otherwise the scan stops at the first entry that sorts
-    // after the new one, ignoring case: "banana" goes to 1 between "apple" and "Pear", and equal
-    // texts keep the order in which they were added.
-    if (at < 0 && m_sorted) {
-        at = 0;
-        while (at < list->count() && QString::localeAwareCompare(list->item(at)->text().toLower(), item.toLower()) <= 0)
-            ++at;
-    }
+    // An explicit index overrides Sorted. Otherwise the entry goes before the first one that sorts
+    // after it, ignoring case: "banana" goes to 1 between "apple" and "Pear", and equal texts keep
+    // the order in which they were added.
+    if (at < 0 && m_sorted)
+        at = list->rowAfter(item.toLower());
     if (at < 0)
         at = list->count();
     // An index equal to the count appends: with 3 entries, 3 is valid and 4 throws. The test comes
@@ -93,9 +213,9 @@
     if (at > list->count())
         throw vb::RuntimeError(vb::ErrInvalidCall, vb::RuntimeError::standardDescription(vb::ErrInvalidCall));
     m_updating = true;
-    auto *entry = new QListWidgetItem(item);
+    auto *entry = new ListEntry(item);
     entry->setData(Qt::UserRole, QVariant::fromValue<std::int32_t>(0));
-    list->insertItem(at, entry);
+    list->insertEntry(at, entry);
     m_updating = false;
     // An insert above the current row shifts it without a Click. If row 2 became 3 and m_lastIndex
     // stayed 2, a later move to row 2 would look like no change.
@@ -105,12 +225,11 @@
 
 void ListBox::RemoveItem(int index)
 {
-    auto *list = as<QListWidget>();
+    auto *list = as<EntryList>();
     if (index < 0 || index >= list->count())
         throw vb::RuntimeError(vb::ErrInvalidCall, vb::RuntimeError::standardDescription(vb::ErrInvalidCall));
     m_updating = true;
-    // takeItem hands over ownership, so the entry must be deleted here.
-    delete list->takeItem(index);
+    list->removeEntry(index);
     // m_lastIndex still holds the row from before the removal. Qt would make a neighbour current
     // when the current entry goes; this leaves none instead.
     if (index == m_lastIndex)
@@ -121,9 +240,9 @@
 
 void ListBox::Clear()
 {
-    auto *list = as<QListWidget>();
+    auto *list = as<EntryList>();
     m_updating = true;
-    list->clear();
+    list->clearEntries();
     m_updating = false;
     m_lastIndex = -1;
     m_newIndex = -1;
@@ -144,7 +263,8 @@
 void ListBox::setList(int index, const QString &item)
 {
     checkIndex(index);
-    as<QListWidget>()->item(index)->setText(item);
+    // The entry stays at its row even in a Sorted list.
+    as<EntryList>()->setEntryText(index, item);
 }
 
 std::int32_t ListBox::ItemData(int index) const
